The popup menu tests should also cover the closing switches in the positions a program has to choose itself. Today the keyboard case executes Quit only with CloseOnExecute at its default, and the CloseOnNoExecuteClick case clicks only an item of the root menu. A regression that closes the menu regardless of these settings could go unnoticed.

Please cover a menu that stays open after an item executes, by mouse in a submenu and by keyboard. Also cover one that closes when an item is checked, and a click without a handler inside a submenu.

FXPopupMenu has three switches that decide whether a click leaves it open: CloseOnExecute and CloseOnNoExecuteClick default to on, and CloseOnCheck defaults to off. The CloseOnNoExecuteClick case clicks Quit with the switch off, expects the menu to stay open, then turns the switch on and expects it to close. Quit belongs to the root menu, so this case says nothing about an item one level down. The keyboard case presses Space on Quit, counts one run, and reopens the menu before Escape, all without touching CloseOnExecute.

The gap matters because a program only sets these switches when it wants the behaviour that is not the default. A tool menu whose command can be repeated needs CloseOnExecute off, and a menu that picks one option may want CloseOnCheck on. If the execution path stopped reading CloseOnExecute and always closed the chain, a test that runs under the default would still pass.

The switches are members of FXPopupMenu, while a submenu is an FXPopupItem that has no such settings of its own. A click in a submenu therefore has to follow the root's choice. That is why I put the CloseOnExecute check on Second, inside More, and why I extend the CloseOnNoExecuteClick case with a click on First. In both I check that the submenu and the root are open, because losing just one of the two windows would also be wrong.

For CloseOnExecute I prefer a test of its own to a longer version of the existing click case. It needs only a counter in Second's OnClick, and a failure then names the setting directly. With the switch off, two clicks bring the counter to 1 and then 2 while both windows stay open. The second click matters, because it shows that the open submenu still accepts input and is not merely on screen. Turning the switch on without reopening and clicking a third time gives 3 and closes both windows, so the setting has to be read when the click happens and not when the menu opens.

CloseOnCheck gets the same treatment with Quit as a plain item that has AutoCheck. With the switch on, the first click must leave Quit checked, raise OnCheck once and close the menu. I check all three, because a menu that closed without recording the check would be useless. After reopening with the switch off, the next click unchecks Quit, brings the count to 2 and leaves the menu open. I leave out a click on a radio item that is already checked: such a click changes nothing, and whether it should close the menu is a separate question that this test should not settle.

The keyboard needs only a short addition, since that case already reopens the menu before Escape with Quit as the last executed item. The highlight is kept between openings, so Space acts on Quit again. Under the present lines quits ends at 1 and Escape closes a freshly opened menu. With CloseOnExecute off, Space takes quits to 2 and the menu must still be open. Escape then has to close it anyway, which also shows that the switch governs execution and does not block an explicit close.

One detail of the fixture needs care. Hovering opens the submenu when the highlight moves to More, so a menu reopened with More already highlighted might not react to the move. In the extended case the pointer comes from Quit, and the CloseOnExecute test starts with a fresh menu, so the move is a real change each time. Both assert that More is open before clicking in it, because the click is sent to the submenu's window.

The existing checks keep their values and their order. In the extended case the final click on Quit now starts with the submenu open, so the pointer first leaves More and the press then closes the menu as before. Everything uses the fixture's Click, Move and Key helpers and the public setters, so no other file has to change.

@@ -312,8 +312,36 @@
     menu->Popup(60, 60);
     Click(menu, Middle(quit));
     EXPECT_TRUE(menu->IsOpen());
+    // The submenu has no such setting of its own, so an item in it follows the root's.
+    Move(menu, Middle(more));
+    ASSERT_TRUE(more->IsOpen());
+    Click(more, Middle(first));
+    EXPECT_TRUE(more->IsOpen());
+    EXPECT_TRUE(menu->IsOpen()) << "the root's setting holds in the submenu too";
     menu->SetCloseOnNoExecuteClick(true);
     Click(menu, Middle(quit));
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(PopupMenu, WithCloseOnExecuteOffTheChainStaysOpenAndTheItemCanRunAgain) {
+    int runs = 0;
+    second->OnClick = [&](orva::FXPopupContainer*) { ++runs; };
+    menu->SetCloseOnExecute(false);
+    menu->Popup(60, 60);
+    Move(menu, Middle(more));
+    ASSERT_TRUE(more->IsOpen());
+    // The second click shows that the submenu still takes input and is not just left on screen.
+    for (int expected : {1, 2}) {
+        Click(more, Middle(second));
+        EXPECT_EQ(runs, expected);
+        EXPECT_TRUE(more->IsOpen());
+        EXPECT_TRUE(menu->IsOpen());
+    }
+    // The setting counts at the moment of the click, so the open menu follows the change.
+    menu->SetCloseOnExecute(true);
+    Click(more, Middle(second));
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(more->IsOpen());
     EXPECT_FALSE(menu->IsOpen());
 }
 
@@ -351,6 +379,24 @@
     // Second reports its check, but First is unchecked silently, so the count goes up by one and
     // not by two.
     EXPECT_EQ(checks, 3);
+}
+
+TEST_F(PopupMenu, CloseOnCheckClosesTheMenuOnceTheItemIsChecked) {
+    int checks = 0;
+    quit->SetAutoCheck(true);
+    quit->OnCheck = [&](orva::FXPopupContainer*) { ++checks; };
+    menu->SetCloseOnCheck(true);
+    menu->Popup(60, 60);
+    Click(menu, Middle(quit));
+    EXPECT_TRUE(quit->Checked()) << "the check is made before the menu goes";
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(menu->IsOpen());
+    menu->SetCloseOnCheck(false);
+    menu->Popup(60, 60);
+    Click(menu, Middle(quit));
+    EXPECT_FALSE(quit->Checked());
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(menu->IsOpen());
 }
 
 TEST_F(PopupMenu, TheKeyboardMovesOpensExecutesAndCloses) {
@@ -394,6 +440,11 @@
     Key(menu, VK_SPACE);
     EXPECT_EQ(quits, 1);
     menu->Popup(60, 60);
+    // The highlight is still on Quit. Escape closes whatever CloseOnExecute says.
+    menu->SetCloseOnExecute(false);
+    Key(menu, VK_SPACE);
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(menu->IsOpen()) << "CloseOnExecute is off";
     Key(menu, VK_ESCAPE);
     EXPECT_FALSE(menu->IsOpen());
 }
